The legend of a coverage map page says what each cell colour means, but not how much of the map has that colour. Anyone comparing two runs has to judge the coloured area by eye or count cells by hand. When a map holds coverage cells, each legend entry should also state how many cells have its outcome, out of how many in total, and the percentage to one decimal. An outcome that no cell has should say zero. On a map without coverage cells, the legend texts should stay exactly as they are.

DataJson builds the legend part of the page's data by copying every WebMapLegendEntry as it stands: the outcome and the text go into one small object and nothing else is added. The text explains a colour, so a reader learns what a "recovered" cell means but not how common such cells are. The same function also passes map.features into the page, and those features include the coverage cells themselves. Everything needed for the figures is therefore already at hand when the legend is written.

The contract of WebMap makes the counting straightforward. A feature's properties hold "kind", which is "coverageCell" for a cell, and a coverage cell can hold "outcome". A legend entry's outcome is one of "recovered", "ambiguous" or "notRecovered". I can match the two by comparing strings, without asking whoever builds the map for anything new.

I want the figures to go into the legend's "text" value rather than into a new key of the data. A new key would do nothing until the page's script learned to read it, whereas "text" is probably what the script already prints beside the colour. The keys of a legend entry therefore stay "outcome" and "text", in that order, and only the string gets longer. The addition consists of digits, a few plain words and punctuation, so it brings no character that ScriptJson would have to escape.

The counting could also be done where the coverage map is assembled, but WebMapPage receives the finished WebMap, and counting here means the figures always describe the cells that this page embeds. Changing the WebMap passed in is not an option either, because it arrives as a const reference. So I make one pass over the features, which yields a total and a count per outcome, and derive each legend text from that result. One pass also avoids walking the features again for every legend entry, which matters a little when a fine grid gives many cells.

Take a map with 60 coverage cells, 12 of them "ambiguous", and a legend entry for that outcome whose text is "ambiguous fix". Today the embedded entry has the text "ambiguous fix". With the tally it becomes "ambiguous fix (12 of 60 cells, 20.0%)". If the remaining 48 cells are all "recovered", an entry for "notRecovered" with the text "no fix" becomes "no fix (0 of 60 cells, 0.0%)". I prefer the explicit zero, because a bare text among counted ones would look like an omission.

A map with no coverage cells needs different treatment. Its total is zero, so a share would be a division by zero, and "0 of 0 cells" would tell the reader nothing. In that case the entry's text goes out unchanged. This also covers the maps of a scene or a campaign, which probably hold no coverage cells and probably have an empty legend anyway.

The features are loosely typed JSON, so reading their properties must not introduce a new way for the page to fail. At present DataJson passes the features on without looking inside them. For a property that is absent or is not a string, the lookup gives an empty string, and a feature without "properties" is handled the same way. Such a feature is simply not a coverage cell. A cell without an outcome still counts towards the total, because it is a cell on the map, but it adds to no legend entry. In that case the listed counts add up to less than the total, which is the honest result.

For the percentage I use Fixed with one decimal, which xml_text.h already declares and this file already includes. Rounding can make a nearly complete coverage read as 100.0%, but the exact counts stand right beside it, so the reader can still see that a cell is missing. The percentage is a share of cells and not of ground area. Cells may cover different areas at different latitudes, so the wording says "cells" and claims no more. A map with a single cell gets the singular "cell".

The count covers every coverage cell in the map, whichever layer it belongs to and whether or not that layer starts hidden. That fits a legend whose text is fixed when the page is written, since a reader can switch layers afterwards without the figures changing. It remains to be checked that the texts supplied by CoverageWebMap do not already carry counts of their own, because the figures would then appear twice.

A test should build a small WebMap by hand with a few coverage cells, one feature of another kind and a legend. It should look for the full text with its count, total and percentage, including an outcome that no cell has. A second case should give a legend but no coverage cells and expect the original text with nothing appended. A third should use one cell to pin down the singular wording, and a feature without "properties" in any of these maps would show that it is passed over quietly.

@@ -1,6 +1,7 @@
 #include "webmap/web_map_page.h"
 
 #include <cmath>
+#include <map>
 #include <stdexcept>
 
 #include "io/xml_text.h"
@@ -12,6 +13,12 @@
 #include "web_map_assets.inc"
 
 using Json = nlohmann::ordered_json;
+
+// How many coverage cells a map holds, in all and by outcome.
+struct CoverageTally {
+  std::size_t total = 0;
+  std::map<std::string, std::size_t> byOutcome;
+};
 
 // JSON for a <script> element: "<" only occurs inside strings, where \u003c
 // means the same, so no "</script" or "<!--" can end the element early.
@@ -29,6 +36,28 @@
   return safe;
 }
 
+// The text of a feature's property; empty if it has none or it is no string.
+std::string TextProperty(const Json& feature, const std::string& key) {
+  const auto properties = feature.find("properties");
+  if (properties == feature.end()) return {};
+  const auto value = properties->find(key);
+  if (value == properties->end() || !value->is_string()) return {};
+  return value->get<std::string>();
+}
+
+// Counts the cells of every layer, hidden or not. A cell without an outcome
+// counts towards the total only.
+CoverageTally TallyCoverage(const Json& features) {
+  CoverageTally tally;
+  for (const Json& feature : features) {
+    if (TextProperty(feature, "kind") != "coverageCell") continue;
+    ++tally.total;
+    const std::string outcome = TextProperty(feature, "outcome");
+    if (!outcome.empty()) ++tally.byOutcome[outcome];
+  }
+  return tally;
+}
+
 // Each ring as a flat [lon, lat, lon, lat, ...] array.
 Json LandJson() {
   Json rings = Json::array();
@@ -43,10 +72,23 @@
   return rings;
 }
 
+// The entry's text and, on a map with coverage cells, how many of them have
+// its outcome: "text (12 of 60 cells, 20.0%)". The share is one of cells, not
+// of ground area.
+std::string LegendText(const WebMapLegendEntry& entry, const CoverageTally& tally) {
+  if (tally.total == 0) return entry.text;
+  const auto found = tally.byOutcome.find(entry.outcome);
+  const std::size_t count = found == tally.byOutcome.end() ? 0 : found->second;
+  const double percent = 100.0 * static_cast<double>(count) / static_cast<double>(tally.total);
+  return entry.text + " (" + std::to_string(count) + " of " + std::to_string(tally.total) +
+         (tally.total == 1 ? " cell, " : " cells, ") + Fixed(percent, 1) + "%)";
+}
+
 Json DataJson(const WebMap& map) {
+  const CoverageTally tally = TallyCoverage(map.features);
   Json legend = Json::array();
   for (const WebMapLegendEntry& entry : map.legend) {
-    legend.push_back({{"outcome", entry.outcome}, {"text", entry.text}});
+    legend.push_back({{"outcome", entry.outcome}, {"text", LegendText(entry, tally)}});
   }
   return Json{{"title", map.title},
               {"centre", std::isfinite(map.centreLon) ? map.centreLon : 0.0},
